Every message logged through the Android log interface on Linux goes to standard error and, when VYR_LOGCAT is set, to that file, whatever its priority or tag. One chatty tag buries the lines that matter. Let the environment variable VYR_LOG_FILTER choose, with logcat-style entries such as "*:W libc:E", the lowest priority to print per tag. An entry for a tag beats "*", a later entry beats an earlier one for the same name, S silences, and an entry without a priority lets everything through. Held back messages return 0. Without the variable, output stays as it is.

The log has two switches today, and both work on a whole destination. VYR_LOG_STDERR set to "0" turns standard error off, and VYR_LOGCAT names a file to append to. Neither looks at the message itself, so a VERBOSE line from one tag is treated exactly like a FATAL line from another.

That is awkward because many parts of the program log through the same calls. The sensor hub, the motion code, the wake lock code and the simulator libraries all use `__android_log_print`, with priorities from INFO to FATAL. Somebody who wants only the errors of one part has to search the output afterwards, and the terminal is still flooded while the program runs.

The lines already have the logcat "threadtime" format, so the natural way to select them is the logcat filter notation. An entry is a tag, a colon and a priority letter, and `*` stands for the tags that have no entry of their own. I name the variable VYR_LOG_FILTER, in line with the two existing variables. It still has to be checked that nothing else in the program reads a variable of that name.

I could give VYR_LOG_STDERR more values instead, for example a minimum letter. But every value other than "0" means "print" today, so a setting such as "E" would quietly change its meaning. It would also leave the file unfiltered and could not tell tags apart. A separate variable that applies to both destinations avoids that, and with the variable unset `IsLoggable` returns true straight away.

The comparison needs an order of priorities. The numeric constants almost provide one, but UNKNOWN and DEFAULT are below VERBOSE while they print as D, and values above FATAL print as F. If I compared the numbers, a line shown with the letter D would be dropped by `*:V`, and a message with priority 8 would slip past a silencing entry. So I rank the letter that `PriorityLetter` gives, by its position in "VDIWEFS". What the reader sees in the line is then what the filter judges.

S comes last in that order and belongs to filters only, since no message prints with it. F has rank 5 and S has rank 6, so `*:S` hides even FATAL messages unless their tag has its own entry. That includes the failed assertion message logged under the tag "libc". It is what S says, and a user who wants to keep those messages can add `libc:F`.

The tag rank and the `*` rank are kept apart while the entries are scanned, and the `*` rank is used only when no entry named the tag. This makes "libc:E *:W" and "*:W libc:E" mean the same. For two entries with the same name the later one simply overwrites the earlier one, which lets a script append its own entry to an existing setting.

Malformed entries need a decision too. If an entry does not end in a colon and a known letter, I take all of it as a tag with nothing held back. A bare `libc` therefore means everything from libc, and a typo such as `libc:Q` names a tag that probably does not exist, so that entry hides nothing by itself. Letters are accepted in either case. Spaces, tabs and commas separate entries, so a tag that contains one of them cannot be named and follows `*`.

Take the filter "*:W vyr_tolvi:V". Today an INFO message "one" with the tag "t" is written like any other. With the filter, "t" has no entry, so the limit is W with rank 3. I has rank 2, and the call returns 0 without writing a line. A WARN message with the tag "t" has rank 3 and is still written.

Under the same filter, an INFO message with the tag "vyr_tolvi" finds its own entry with rank 0, so it is written. If the filter is an empty string, the scan finds no entry, the `*` rank stays 0 and everything passes, just as when the variable is missing.

The check belongs in `__android_log_write` and `__android_log_vprint`, not in `Emit`. `__android_log_vprint` formats into a `kMessageMax` buffer before `Emit` is reached, and for a held back message that work is wasted. When `fmt` is null it already hands over to `__android_log_write`, which makes the check itself. One consequence is that a held back message with a bad format returns 0 rather than `-EINVAL`, because it is never formatted.

A null tag becomes `program_invocation_short_name`, and at present that happens inside `Emit`. The filter has to see the same name that is printed, otherwise nobody could filter such messages by the name they read in the output. So the substitution moves into `TagOrProgram`, and both entry points call it before the check. `Emit` no longer needs its own null test, as these two functions pass it a tag that is already resolved.

The return value is the one thing a caller can notice. The interface promises the number of message bytes logged, where a positive value means that something was written, so 0 is the honest answer for a held back message. A negative errno value would report a failure that did not happen. As for state, I read the variable on each message and scan it in place, with no allocation and no cached objects. Logging therefore keeps working while static objects are being destroyed at exit, as the comment on the file descriptor asks.

Tests should pin down the two examples above, both orders of a tag entry and `*`, a later entry overriding an earlier one, a bare tag combined with `*:S`, and lowercase letters. They should also check that DEFAULT is judged as D, that a priority above FATAL is hidden by S, that a null tag can be filtered by the program name, and that a held back call returns 0 and leaves the file without a new line. A run with the variable unset should still give all the lines.

@@ -1,13 +1,22 @@
-// Android log on Linux: every message becomes logcat "threadtime" lines,
+// Android log on Linux: every message that VYR_LOG_FILTER does not hold back
+// becomes logcat "threadtime" lines,
 //   MM-DD HH:MM:SS.mmm   PID   TID P TAG: message
 // written to standard error (unless VYR_LOG_STDERR is "0") and appended to
 // the file named by VYR_LOGCAT when set. Each line leaves in one write(), so
 // lines of several threads and processes never mix. The letter is V D I W E F
 // by priority; UNKNOWN and DEFAULT print as D, anything above FATAL as F.
+//
+// VYR_LOG_FILTER holds logcat-style entries "tag:P", separated by spaces, tabs
+// or commas: messages of that tag print from priority letter P up. The tag "*"
+// stands for all tags without an entry of their own, and the letter S silences
+// even FATAL. An entry without a priority lets everything through, and so does
+// a missing or empty variable. Of two entries for one tag the later one counts.
+// Example: "*:W libc:E vyr_motion". A held back message returns 0.
 #include <android/log.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +45,59 @@
     }
 }
 
+// The priority letters in rising order. S is for filters only: no message has
+// it, so a filter at S lets nothing through.
+constexpr char kPriorityOrder[] = "VDIWEFS";
+constexpr char kFilterSeparators[] = " \t,";
+
+// Position of the letter in kPriorityOrder, -1 when it is no priority letter.
+int LetterRank(char letter) {
+    const void *at = memchr(kPriorityOrder, letter, sizeof(kPriorityOrder) - 1);
+    return at != nullptr ? static_cast<int>(static_cast<const char *>(at) - kPriorityOrder) : -1;
+}
+
+// The lowest rank that the filter lets through for the tag. An entry that does
+// not end in ":P" is a tag as a whole, with nothing held back.
+int FilterRank(const char *filter, const char *tag) {
+    const size_t tagLen = strlen(tag);
+    int anyRank = 0;
+    int tagRank = -1;
+    const char *entry = filter + strspn(filter, kFilterSeparators);
+    while (*entry != '\0') {
+        const size_t entryLen = strcspn(entry, kFilterSeparators);
+        size_t nameLen = entryLen;
+        int rank = 0;
+        if (entryLen >= 2 && entry[entryLen - 2] == ':') {
+            const int last = static_cast<unsigned char>(entry[entryLen - 1]);
+            const int given = LetterRank(static_cast<char>(toupper(last)));
+            if (given >= 0) {
+                rank = given;
+                nameLen = entryLen - 2;
+            }
+        }
+        if (nameLen == tagLen && memcmp(entry, tag, tagLen) == 0) {
+            tagRank = rank;
+        } else if (nameLen == 1 && entry[0] == '*') {
+            anyRank = rank;
+        }
+        entry += entryLen;
+        entry += strspn(entry, kFilterSeparators);
+    }
+    return tagRank >= 0 ? tagRank : anyRank;
+}
+
+// Judges a message by the letter it prints with, so UNKNOWN and DEFAULT count
+// as D and anything above FATAL as F.
+bool IsLoggable(int prio, const char *tag) {
+    const char *filter = getenv("VYR_LOG_FILTER");
+    return filter == nullptr || LetterRank(PriorityLetter(prio)) >= FilterRank(filter, tag);
+}
+
+// A message without a tag is filtered and printed under the program's name.
+const char *TagOrProgram(const char *tag) {
+    return tag != nullptr ? tag : program_invocation_short_name;
+}
+
 // The VYR_LOGCAT descriptor, kept open while the variable names the same
 // path. The mutex also keeps a message's lines together in the file. All
 // three are trivially destructible, so logging keeps working while static
@@ -66,9 +128,6 @@
 }
 
 int Emit(int prio, const char *tag, const char *msg, size_t len) {
-    if (tag == nullptr) {
-        tag = program_invocation_short_name;
-    }
     // Trailing newlines add no lines; an empty message still gives one.
     while (len > 0 && msg[len - 1] == '\n') {
         --len;
@@ -121,6 +180,10 @@
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char *tag, const char *text) {
+    tag = TagOrProgram(tag);
+    if (!IsLoggable(prio, tag)) {
+        return 0;
+    }
     if (text == nullptr) {
         text = "(null)";
     }
@@ -130,6 +193,11 @@
 extern "C" int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap) {
     if (fmt == nullptr) {
         return __android_log_write(prio, tag, nullptr);
+    }
+    // Checked before formatting, so a held back message costs little.
+    tag = TagOrProgram(tag);
+    if (!IsLoggable(prio, tag)) {
+        return 0;
     }
     char msg[kMessageMax];
     int n = vsnprintf(msg, sizeof(msg), fmt, ap);
